GET and POST each assemble their own curl request, and each turns the finished transfer into an HttpResult with its own copy of the same code. The objects curl points to are loose locals, so every change has to be made twice. There is also a gap: if a header line cannot be allocated, the request is still sent without it, so a POST can go out with no Authorization or Content-Type. Both calls should share one way of preparing and running a transfer. A request whose headers are incomplete should fail as a transport failure with the existing preparation message. Other results should stay as they are.

http_get and http_post_json do the same work around different method options. Each calls ensure_curl_initialised, creates an EasyHandle, fills in a BodySink and an error buffer, passes them to set_common_options and builds a HeaderList. After curl_easy_perform, each reads CURLINFO_RESPONSE_CODE, on an error code checks sink.overflowed first and falls back to transfer_failure, and otherwise moves the body into an HttpResult. Only the too_large message differs in that last part.

The duplication matters because of how curl uses these objects. It holds plain addresses of the sink, the error buffer and the header list, and nothing ties those three to the handle except their being locals in the same function body. Anyone who reorders or extracts part of either function has to know that rule. The order of the checks after the transfer is a second rule that has to be kept in both places.

There is also a real defect in add_header. When curl_slist_append returns null, the function returns the old list, so the caller gets a valid HeaderList and no sign that a line is missing. Neither call checks for this. The list is still intact and owned, so memory is handled correctly, but the request built from it is wrong.

Take a POST with the token "abc" whose first append fails. Today add_header returns the empty list it was given, the next two lines are appended normally, and the POST is sent with Content-Type but without "Authorization: Bearer abc". The caller then most likely gets a status that blames its credentials, although the cause was local. If the second append fails instead, the JSON body goes out without the application/json type. With the new code, either case makes ready() false, and the call returns a transport failure with status 0 and "HTTP 요청을 준비하지 못했습니다." before anything is sent.

I want one object that owns a request, so I introduce a Transfer class holding the sink, the error buffer, the header list and the handle. Its constructor initialises curl, creates the handle and applies the common options if the handle exists. add_header records a failed append in headers_complete_, and ready() combines that with the handle check. Callers can therefore append several lines and test once, rather than testing after each line.

An alternative is to keep the free functions and make add_header return a bool. That would close the header gap, but the setup, the lifetimes and the handling of the result would still exist twice. Another is to merge both calls into one general request function with a method parameter. I reject that because GET loops over hops under a deadline while POST performs one transfer, and a merged function would mostly branch on the method. Sharing a single transfer is the right level, since both calls already agree there.

Copying or moving a Transfer would leave curl with addresses inside the old object, so the copy operations are deleted, which also prevents an implicit move. Member order matters as well: handle_ is declared last, so it is destroyed first, while the buffers and the list it refers to are still alive. In the present functions the HeaderList is declared after the handle and is freed before it. That is probably harmless once the transfer has returned, but the new order needs no such argument.

perform takes the URL and a time limit, so it fits both uses. GET passes the milliseconds left before its deadline on every hop, and POST passes its whole timeout once. It clears the body and the error buffer at the start, as the GET loop does now, and also resets overflowed. Today an overflow always ends the call, so a stale flag cannot be read, but an object that can run more than one transfer should not depend on how its caller loops.

The result of perform deliberately leaves kind as none for any complete answer. That is exactly what http_post_json promises, so it can return the result directly. http_get still decides afterwards whether a status outside 200 to 299 becomes error_status, and it does so on the same HttpResult, with the body already in place. The AI gateway calls http_post_json and the Varnel catalog calls http_get, and neither signature changes.

The redirect rules stay in http_get, because they concern which address may come next and not how a transfer runs. They need the redirect target, which curl reports through CURLINFO_REDIRECT_URL, so Transfer exposes its handle for that query and for the options of one method. I keep a local long named status in the loop so that the code applying those rules can stay untouched. A redirect answer's body is now moved into that hop's result and dropped when the loop continues, so it still never reaches the caller.

Two ordinary inputs confirm the equivalence. For a GET with max_bytes of 10 and a 200 answer of 11 bytes, the transfer fails with overflowed set; both versions return too_large with options.too_large_message and status 200. For a GET answered with 503 and a short body, perform returns kind none, status 503 and the body, and http_get then sets error_status and the message ending in "(HTTP 503)". The present lines give the same.

The order of the early checks is kept too. In http_get, a failure to prepare is still reported before the https_or_loopback_only check. In http_post_json, the control-character check on the token still comes before any handle is created. I also leave the return values of curl_easy_setopt alone: some options can be refused by a particular curl build, and treating that as fatal could break setups that work now.

The comment at the top of the file describes each call as building the handle, sink, buffer and list itself, so it has to name Transfer as their owner. The explanation of why the old list owner lets go before a new one is made moves with add_header, since the same double-free hazard exists there. The notes on clearing the body per answer and on reading the status before the result code move into perform.

Existing tests should pass unchanged, and they already make GET and POST calls against the stub server. What is worth pinning down is that a GET through a redirect returns only the last body, that max_bytes applies to each answer separately, and that a non-2xx POST answer keeps kind none with its body. A failed header allocation is hard to provoke from outside; a test would probably need curl's replaceable allocation functions, so I would verify that path by reading: ready() is checked before perform in both calls.

@@ -1,7 +1,7 @@
 /*
  * Runs blocking GET and POST transfers on libcurl easy handles and turns each outcome into an
- * HttpResult. A call builds its own handle, BodySink, error buffer and header list; curl keeps
- * plain pointers to the last three, so they have to stay alive until curl_easy_perform returns.
+ * HttpResult. A call builds its own Transfer, which owns the handle with its BodySink, error buffer
+ * and header list; curl keeps plain pointers to the last three, so they live as long as the handle.
  * Body bytes arrive through write_body, and its overflow flag is consulted before curl's error
  * code is translated. A GET reuses one handle in a loop that follows redirects by hand under a
  * single deadline, while a POST performs exactly one transfer.
@@ -79,16 +79,6 @@
   }
   sink->body.append(data, bytes);
   return bytes;
-}
-
-HeaderList add_header(HeaderList list, const std::string& line) {
-  // Append returns the head of the list, which for a non-empty list is the pointer already owned.
-  // The old owner therefore lets go before a new one is made, or the list would be freed twice; if
-  // append fails, the old list is still intact and owned.
-  curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-  if (grown == nullptr) return list;
-  list.release();
-  return HeaderList(grown);
 }
 
 // Leaves the body empty; a status of 0 stands for a failure without an HTTP answer.
@@ -153,6 +143,76 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, milliseconds);
 }
 
+// One easy handle with everything curl reaches through plain pointers. Copying would leave curl
+// with addresses inside the old object, so a Transfer stays where it was made.
+class Transfer {
+ public:
+  Transfer(std::size_t max_bytes, std::string too_large_message)
+      : too_large_message_(std::move(too_large_message)) {
+    sink_.max_bytes = max_bytes;
+    ensure_curl_initialised();
+    handle_.reset(curl_easy_init());
+    if (handle_) set_common_options(handle_.get(), sink_, error_buffer_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // For options and queries that only one method needs.
+  CURL* handle() const { return handle_.get(); }
+
+  // False when the handle or any header line could not be allocated; perform must not be called
+  // then, as the request would go out incomplete.
+  bool ready() const { return handle_ != nullptr && headers_complete_; }
+
+  void add_header(const std::string& line) {
+    // Append returns the head of the list, which for a non-empty list is the pointer already owned.
+    // The owner therefore lets go before it takes the result, or the list would be freed twice; if
+    // append fails, the old list is still intact and owned.
+    curl_slist* grown = curl_slist_append(headers_.get(), line.c_str());
+    if (grown == nullptr) {
+      headers_complete_ = false;
+      return;
+    }
+    headers_.release();
+    headers_.reset(grown);
+  }
+
+  // Runs one transfer. Every complete answer has kind none here, whatever its status.
+  HttpResult perform(const std::string& url, long time_limit_ms) {
+    set_time_limit(handle_.get(), time_limit_ms);
+    curl_easy_setopt(handle_.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle_.get(), CURLOPT_HTTPHEADER, headers_.get());
+    // Starts afresh, so the size limit applies to each answer separately.
+    sink_.body.clear();
+    sink_.overflowed = false;
+    error_buffer_[0] = '\0';
+
+    const CURLcode code = curl_easy_perform(handle_.get());
+    long status = 0;
+    // Read before the result code is examined, so that a too_large failure can still carry the
+    // status of the answer that was cut off.
+    curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (code != CURLE_OK) {
+      if (sink_.overflowed) {
+        return failure(HttpErrorKind::too_large, too_large_message_, static_cast<int>(status));
+      }
+      return transfer_failure(code, error_buffer_);
+    }
+    HttpResult result;
+    result.status = static_cast<int>(status);
+    result.body = std::move(sink_.body);
+    return result;
+  }
+
+ private:
+  std::string too_large_message_;
+  BodySink sink_;
+  char error_buffer_[CURL_ERROR_SIZE] = {0};
+  HeaderList headers_;
+  bool headers_complete_ = true;
+  EasyHandle handle_;  // last, so it is destroyed before the members it points to
+};
+
 bool is_redirect_status(long status) {
   // Other 3xx codes, such as 304, are not followed; http_get reports them as error_status.
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -185,17 +245,10 @@
 }
 
 HttpResult http_get(const std::string& url, const HttpGetOptions& options) {
-  ensure_curl_initialised();
-  EasyHandle handle(curl_easy_init());
-  if (!handle) return failure(HttpErrorKind::transport, "HTTP 요청을 준비하지 못했습니다.");
-
-  BodySink sink;
-  sink.max_bytes = options.max_bytes;
-  char error_buffer[CURL_ERROR_SIZE] = {0};
-  set_common_options(handle.get(), sink, error_buffer);
-  curl_easy_setopt(handle.get(), CURLOPT_HTTPGET, 1L);
-  HeaderList headers = add_header(nullptr, "Cache-Control: no-cache");
-  curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
+  Transfer transfer(options.max_bytes, options.too_large_message);
+  transfer.add_header("Cache-Control: no-cache");
+  if (!transfer.ready()) return failure(HttpErrorKind::transport, "HTTP 요청을 준비하지 못했습니다.");
+  curl_easy_setopt(transfer.handle(), CURLOPT_HTTPGET, 1L);
 
   // The first URL is checked before any transfer; later hops are checked inside the loop, before
   // they become `current`.
@@ -209,30 +262,16 @@
   for (int redirects = 0;; ++redirects) {
     const long left = remaining_ms(deadline);
     if (left <= 0) return failure(HttpErrorKind::timed_out, "서버가 제한 시간 안에 응답하지 않았습니다.");
-    set_time_limit(handle.get(), left);
-    curl_easy_setopt(handle.get(), CURLOPT_URL, current.c_str());
-    // Drops the body of the redirect answer just left, so the size limit applies to each answer
-    // separately and only the last one's body is returned.
-    sink.body.clear();
-    error_buffer[0] = '\0';
-
-    const CURLcode code = curl_easy_perform(handle.get());
-    long status = 0;
-    // Read before the result code is examined, so that a too_large failure can still carry the
-    // status of the answer that was cut off.
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK) {
-      if (sink.overflowed) {
-        return failure(HttpErrorKind::too_large, options.too_large_message, static_cast<int>(status));
-      }
-      return transfer_failure(code, error_buffer);
-    }
+    // Belongs to this hop alone, so only the last answer's body is returned.
+    HttpResult result = transfer.perform(current, left);
+    if (!result.ok()) return result;
+    const long status = result.status;
 
     char* location = nullptr;
     // curl gives the target as an absolute URL, with a relative Location already resolved against
     // the current one, and null when there is none. A redirect status without a target falls
     // through and ends as error_status.
-    curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &location);
+    curl_easy_getinfo(transfer.handle(), CURLINFO_REDIRECT_URL, &location);
     if (is_redirect_status(status) && location != nullptr) {
       // `redirects` counts the hops already followed. With a maximum of 5, the sixth redirect
       // fails, after six transfers; with 0, the first one does.
@@ -255,9 +294,6 @@
       continue;
     }
 
-    HttpResult result;
-    result.status = static_cast<int>(status);
-    result.body = std::move(sink.body);
     // The body was already moved into the result, so callers can read what the server said about
     // the error.
     if (status < 200 || status > 299) {
@@ -282,42 +318,21 @@
   if (has_control_character(bearer_token)) {
     return failure(HttpErrorKind::transport, "인증 값에 허용되지 않는 문자가 있습니다.");
   }
-  ensure_curl_initialised();
-  EasyHandle handle(curl_easy_init());
-  if (!handle) return failure(HttpErrorKind::transport, "HTTP 요청을 준비하지 못했습니다.");
-
-  BodySink sink;
-  sink.max_bytes = options.max_bytes;
-  char error_buffer[CURL_ERROR_SIZE] = {0};
-  set_common_options(handle.get(), sink, error_buffer);
-  set_time_limit(handle.get(), static_cast<long>(options.timeout.count()));
-  curl_easy_setopt(handle.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
+  Transfer transfer(options.max_bytes, "서버 응답의 크기가 너무 큽니다.");
+  transfer.add_header("Authorization: Bearer " + bearer_token);
+  transfer.add_header("Content-Type: application/json");
+  // Without this curl waits for "100 Continue" before sending larger bodies.
+  transfer.add_header("Expect:");
+  if (!transfer.ready()) return failure(HttpErrorKind::transport, "HTTP 요청을 준비하지 못했습니다.");
+
+  curl_easy_setopt(transfer.handle(), CURLOPT_POST, 1L);
   // curl keeps this pointer and does not copy the body; the caller's string outlives the transfer
   // because the call blocks. The explicit size lets the body contain NUL bytes.
-  curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, json_body.data());
-  curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(json_body.size()));
-
-  HeaderList headers = add_header(nullptr, "Authorization: Bearer " + bearer_token);
-  headers = add_header(std::move(headers), "Content-Type: application/json");
-  // Without this curl waits for "100 Continue" before sending larger bodies.
-  headers = add_header(std::move(headers), "Expect:");
-  curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-
-  const CURLcode code = curl_easy_perform(handle.get());
-  long status = 0;
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  if (code != CURLE_OK) {
-    if (sink.overflowed) {
-      return failure(HttpErrorKind::too_large, "서버 응답의 크기가 너무 큽니다.", static_cast<int>(status));
-    }
-    return transfer_failure(code, error_buffer);
-  }
+  curl_easy_setopt(transfer.handle(), CURLOPT_POSTFIELDS, json_body.data());
+  curl_easy_setopt(transfer.handle(), CURLOPT_POSTFIELDSIZE_LARGE,
+                   static_cast<curl_off_t>(json_body.size()));
   // `kind` stays none for any status, so ok() here means only that a complete answer arrived.
-  HttpResult result;
-  result.status = static_cast<int>(status);
-  result.body = std::move(sink.body);
-  return result;
+  return transfer.perform(url, static_cast<long>(options.timeout.count()));
 }
 
 }  // namespace agent::platform
